When `velto run` ends with anything other than `passed`, the closing summary gives the status, the commit count and the models, but not the reason. An `exhausted` run does not say whether it ran out of money or of turns, and the detail kept in the run's record is not printed.

For a run that did not pass, print the recorded detail if there is one. Also print the cost and number of turns against the limits in force, and name the option whose limit was reached. Output for passed runs should stay as it is.

At the end, `run_command` prints `run_summary_text(record)` followed by the review hint if the checkout resolves. The summary holds the id, the status, the commit count, the pushed branch and the models. The record also carries `detail`, `cost_usd` and `turns`, but the summary leaves them out. For a passed run that is enough. For an exhausted or failed one, the user learns that it stopped but not what stopped it, and cannot tell which option to change before trying again.

Take a record with id `00000000000000ab`, status exhausted, 3 commits, nothing pushed, model `sonnet`, a blank detail, a cost of 5.02 and 7 turns, run with a budget of 5 and at most 12 iterations. Today its summary is an empty line and then `00000000000000ab — exhausted · 3 commits · sonnet`. I want one more line after it: `spent:      $5.02 of $5.00 (--budget reached) · 7 of 12 turns`. If the same run had cost 1.20 over 12 turns, the line would read `$1.20 of $5.00 · 12 of 12 turns (--max-iterations reached)`, so the two kinds of exhaustion can be told apart.

The obvious place for this is `run_summary_text`, but I leave that function alone. Unit tests compare its text exactly, and it receives only the record, which has no field for the budget or the iteration limit. Giving it another parameter would also mean changing its declaration in the header. A separate local helper, whose text goes between the summary and the review hint, keeps both existing texts intact and puts the explanation directly under the status it explains.

The limits have to come from the settled settings and not from `args`. Settling holds the budget within 0.01 to 100 and the iterations within 1 to 100, so a user who types a budget of 500 gets a run limited to 100, and printing 500 would be misleading. The settings are moved into `run::drive_run`, so I copy the two numbers into a small struct before that call. Reading them from a moved-from object afterwards might happen to work for plain numbers, but it is not something to rely on.

For the turn count I use `record.turns.size()` and not `record.iteration`. The first counts the turns that were recorded, while the second is a position that has probably already advanced when a turn fails to start. A run whose assistant never started then reads `$0.00 of $5.00 · 0 of 12 turns`, which is itself a useful clue. The comparisons for the "reached" marks use the unrounded cost, so a cost of 4.999 prints as `$5.00 of $5.00` without a mark. That is correct, because the budget was not used up. If both limits are reached, both marks appear.

The detail is free text and may span several lines. I trim it, skip it if it is blank, and indent its further lines to the column where the first one starts, so a detail of `first`, a line feed and `second` stays readable under its label. Flattening it to one line or cutting it would lose structure or content that the user needs here. I do not escape anything myself, because `print_out` already shows control characters inert and keeps line feeds. The label is `detail:` and not `reason:`, since I cannot promise that the recorded text always states a cause.

The helper returns an empty string when the status equals `records::RunStatus::Passed`, so the closing output of a passed run keeps its bytes. Every other status gets the `spent:` line, including a recorded status text that names no known status, because that also compares unequal to `Passed`. The review hint still comes last, so the command to paste remains at the bottom.

A test should pin down that a passed run prints nothing extra, that the budget and iteration marks each appear exactly at their limit, that a blank detail yields no `detail:` line, and that a detail of several lines is indented. The helper is local to this file, so such tests have to go through the command's output. Any existing end-to-end check that compares the whole output of an unsuccessful run still has to be looked at, since that output grows.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "git/ref_files.h"
 #include "git/sync.h"
 #include "records/ledger.h"
+#include "records/run_record.h"
 #include "run/driver.h"
 #include "run/settle.h"
 #include "workspace/operator.h"
@@ -70,6 +75,44 @@
     return settings;
 }
 
+namespace {
+
+// The limits a run was held to, as its settings had them once settled.
+struct RunLimits {
+    double budget_usd = 0.0;
+    std::uint32_t max_iterations = 0;
+};
+
+// The column where the text after a label starts: the one the review hint uses.
+constexpr std::size_t kLabelWidth = 12;
+
+// What the run spent of its limits, naming the option of each limit it reached.
+std::string spent_text(const records::RunRecord& record, const RunLimits& limits) {
+    auto mark = [](bool reached, std::string_view option) {
+        return reached ? fmt::format(" ({} reached)", option) : std::string();
+    };
+    auto turns = record.turns.size();
+    return fmt::format("${:.2f} of ${:.2f}{} · {} of {} turns{}", record.cost_usd, limits.budget_usd,
+                       mark(record.cost_usd >= limits.budget_usd, "--budget"), turns, limits.max_iterations,
+                       mark(turns >= limits.max_iterations, "--max-iterations"));
+}
+
+// What follows the summary of a run that did not pass: the record's detail, when it has one, its further
+// lines set under the first, then what the run spent. Empty for a passed run.
+std::string not_passed_text(const records::RunRecord& record, const RunLimits& limits) {
+    if (record.status == records::RunStatus::Passed) return {};
+    std::string out;
+    if (!text::is_blank(record.detail)) {
+        auto line_break = "\n" + std::string(kLabelWidth, ' ');
+        out += text::pad_right("detail:", kLabelWidth);
+        out += text::replace_all(text::trim(record.detail), "\n", line_break) + "\n";
+    }
+    out += text::pad_right("spent:", kLabelWidth) + spent_text(record, limits) + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::string run_summary_text(const records::RunRecord& record) {
     std::string pushed = record.pushed ? fmt::format(" pushed {}", record.branch) : std::string();
     return fmt::format("\n{} — {} · {} commits{} · {}\n", record.id, record.status, record.commits, pushed,
@@ -91,11 +134,14 @@
     auto settings = TRY(settle_run_settings(workspace, args, warn));
 
     print_out(fmt::format("starting run against {} (gate: {})\n", args.repo, settings.gate));
+    // The driver takes the settings over: their limits are kept for the report at the end.
+    const RunLimits limits{.budget_usd = settings.budget_usd, .max_iterations = settings.max_iterations};
     auto record = TRY(run::drive_run(std::move(settings), workspace, args.repo));
 
     // The run found its checkout this way at its start, in the same registry.
     auto checkout = workspace::repo_checkout_path(workspace, args.repo);
-    print_out(run_summary_text(record) + (checkout ? review_hint_text(record, *checkout) : std::string()));
+    print_out(run_summary_text(record) + not_passed_text(record, limits) +
+              (checkout ? review_hint_text(record, *checkout) : std::string()));
     return {};
 }
 
